The join ends benchmark prints its cost ratios beside their goals, but the program exits with 0 even when a ratio is far over its goal, and a ratio whose runs are missing is silently left out. A script can therefore only notice a regression by parsing the text. Please add a `--check_goals` option that ends the output with a count of goals met, missed and not measured, and makes the exit status 2 unless every goal is met. Status 1 should keep meaning a refused command line. Without the option, output and exit status must stay as they are.

`main` already computes everything needed to judge a run. It prints, for 100, 1000 and 10000 planks, the ratio of join ends to the bare write with the text "goal at most 4", and then the cost per plank at 10,000 against 100 with "goal at most 1.5". It never compares either ratio with its goal, though. The numbers 4 and 1.5 exist only inside the format strings and the opening comment, and the function ends in `return 0` whatever was measured. The only failing status is 1, for when `RunPerPlank` answers false.

There is a second gap beside that one. Each line is printed only when both of its figures are in the map `p`. The reporter in the shared benchmark header leaves out runs that ended with an error, so if joining breaks and the benchmark skips itself, its lines just disappear and the program still answers 0. An automatic check that looked only at the printed ratios would take this worst case for a success. A goal without figures therefore has to count as not met, and it deserves its own count, because "too slow" and "never ran" call for different reactions.

I make this an option rather than the default. Someone exploring with a benchmark filter, or on a busy machine, wants the figures and not a failing status, and anything that runs the program today relies on 0. The library's own options are written with underscores, so `--check_goals` fits beside them. The library reports arguments it does not know, and `RunPerPlank` then answers false, so the option has to be taken out of `argv` before that call. `TakeCheckGoals` compacts the array in place, keeps the order of the other arguments, lowers `argc` and restores the closing null pointer. A misspelt option is still passed on and refused with 1 as now.

The limits become two constants, used both for the comparison and for the printed text, so that the two cannot drift apart. Printed with `%g`, 4.0 and 1.5 come out as "4" and "1.5", so the existing lines keep their exact wording. I considered leaving the literals in the strings and repeating them in the comparisons, but then a goal changed in one place would be reported wrongly in the other.

Suppose join ends costs 12, 14 and 25 us a plank at the three sizes and the bare write costs 5 us at each. The ratios are 2.40, 2.80 and 5.00, and the growth is 25 / 12, printed as 2.08. At present the program prints these four figures and returns 0. With the option it prints the same lines, then "goals: 2 met, 2 missed, 0 not measured", and returns 2. Without the option it still returns 0.

Now suppose a filter lets only the two 100-plank runs through, with the same costs. At present one line with the ratio 2.40 appears and the status is 0. With the option the last line reads "goals: 1 met, 0 missed, 3 not measured" and the status is 2. That is strict, but asking for the goals to be checked while leaving out most of the runs should not pass as success.

The comparison uses the unrounded ratio, and "at most" includes the limit itself. A ratio of exactly 4 is met, while 4.004 is missed even though it prints as 4.00. A ratio that is not a number fails `ratio <= most` and counts as missed, which is the safe side. Status 2 is kept apart from 1 so that a script can tell a missed goal from a command line the program did not take.

The opening comment describes the goals and how to read them, so the option and its statuses belong there. A check of this should cover a full run, a filtered run with and without the option, and an unknown argument given together with `--check_goals`, which must still end with 1. Since timings vary, every case but the full run with the option has a predictable status.

@@ -8,6 +8,10 @@
 // 10,000 planks within 1.5 times that at 100, and at most 4 times the bare write's of the
 // same planks. Read the ratios, which come from one run, rather than the times: on a machine
 // that others share, the times of two runs can differ by more than the ratios do.
+//
+// With --check_goals the exit status tells whether the goals are met: 0 when all are, 2 when
+// one is missed or was not measured (its runs filtered out or failed). 1 is a command line
+// the program does not take, with the option or without.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -153,22 +157,61 @@
 BENCHMARK(JoinEndsThroughTheWrapper)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(HostBareWrite)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+// The goals: join ends against the bare write, and 10,000 planks against 100.
+constexpr double kMostOverBareWrite = 4.0;
+constexpr double kMostGrowth = 1.5;
+
+struct GoalTally {
+    int met = 0, missed = 0, unmeasured = 0;
+
+    void Count(double ratio, double most) { ++(ratio <= most ? met : missed); }
+};
+
+// Takes --check_goals out of the command line, where the benchmark library would refuse it;
+// whether it was there.
+bool TakeCheckGoals(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::string(argv[i]) != "--check_goals")
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = TakeCheckGoals(argc, argv);
+    GoalTally goals;
     std::map<std::string, double> p;
     if (!woxbench::RunPerPlank(argc, argv, p))
         return 1;
     for (int n : {100, 1000, 10000}) {
         const std::string join = "JoinEndsThroughTheWrapper/" + std::to_string(n);
         const std::string bare = "HostBareWrite/" + std::to_string(n);
-        if (p.count(join) && p.count(bare))
-            std::printf("%6d planks: join ends %.2f us a plank, bare write %.2f us a plank, ratio %.2f (goal at most 4)\n",
-                        n, p[join] * 1e6, p[bare] * 1e6, p[join] / p[bare]);
+        if (!p.count(join) || !p.count(bare)) {
+            ++goals.unmeasured;
+            continue;
+        }
+        const double ratio = p[join] / p[bare];
+        std::printf("%6d planks: join ends %.2f us a plank, bare write %.2f us a plank, ratio %.2f (goal at most %g)\n",
+                    n, p[join] * 1e6, p[bare] * 1e6, ratio, kMostOverBareWrite);
+        goals.Count(ratio, kMostOverBareWrite);
     }
     const std::string small = "JoinEndsThroughTheWrapper/100", large = "JoinEndsThroughTheWrapper/10000";
-    if (p.count(small) && p.count(large))
-        std::printf("cost a plank at 10,000 against 100: %.2f (goal at most 1.5)\n", p[large] / p[small]);
-    return 0;
-}
+    if (p.count(small) && p.count(large)) {
+        const double growth = p[large] / p[small];
+        std::printf("cost a plank at 10,000 against 100: %.2f (goal at most %g)\n", growth, kMostGrowth);
+        goals.Count(growth, kMostGrowth);
+    } else {
+        ++goals.unmeasured;
+    }
+    if (!checkGoals)
+        return 0;
+    std::printf("goals: %d met, %d missed, %d not measured\n", goals.met, goals.missed, goals.unmeasured);
+    return goals.missed + goals.unmeasured == 0 ? 0 : 2;
+}
